The table of best times comes in one fixed order: by book, then by problem. A player with a long table who wants to find their fastest times, latest records or most-solved problems has to read the whole of it. Let a click on a column heading sort the table by that column, and a second click reverse it. Times, dates and counts should sort by value, not by how they are written, and rows with no best time should stay at the bottom either way. The table should still open in today's order, and a language change should keep the chosen sorting.

The fill loop in showRecords walks `order`, a vector already sorted into the records' own order, and writes one row per record. Every cell is a plain QTableWidgetItem holding only the text to display and an alignment. That is enough for a table that never moves, but it leaves nothing sensible to sort by. Any other view of the same data, such as fastest first or newest first, is left to the player's eye.

Turning on QTableWidget's sorting alone would give wrong results. The default comparison of items works on their display data, and all of that data is strings here. Problem 10 would come before problem 2, because "10" is less than "2" as text. Dates are worse: dateText writes them in the order and words of the game's language, so the same records could sort differently in different languages. Each cell therefore needs a value to sort by, separate from its text.

I give cell() an optional qint64 key and store it under Qt::UserRole in a small QTableWidgetItem subclass, SortedCell, whose operator< compares keys. A single integer type covers every column: the problem number, the seconds of the best time, the Julian day of the date, and the two counts. The alternative is to re-sort the `order` vector on each heading click, but that means refilling the table on every click and writing a comparator for each column. QTableWidget already handles the clicks, the arrow and the moving of rows, so I only have to supply the comparison.

The book column has no natural number, and sorting book names as text would separate the standard book from the levels in their order of difficulty. Its key is the row the record gets in the loop, which is its place in the records' own order. Sorting by the first column, ascending, is then exactly the order the table has today. This also gives the player a way back to that order after sorting by something else, with no extra control.

A record solved only with help has an empty best time and an empty date, and those cells get no key. In ascending order a missing key should come last, which is simple. For a descending sort, though, Qt asks the same operator with the operands swapped, so a fixed rule would bring the empty rows to the top. SortedCell therefore reads the header's sort order and, when exactly one of the two keys is missing, answers so that the keyed row comes first in both directions. When both are missing, toLongLong gives 0 for each, neither is less, and the stable sort leaves the two rows as they stood. A kept date that does not parse is still displayed as its raw text, and dateKey gives it no key, so it sinks to the bottom as well.

Take three records in the table's order: problem 2 with a best of 600 seconds, problem 10 with 75 seconds, and problem 11 solved only with help. Today they stand as 2, 10, 11, and that is the only arrangement. With the keys, sorting by best time gives 10, 2, 11, and reversing it gives 2, 10, 11, with the empty row last both times. Sorting by problem number compares 2, 10 and 11 as integers, so 2 comes first, where a text comparison would put it last.

Filling needs care once sorting is on, because setItem on a sorting table can move the row as soon as its sort column is written, and the remaining cells of that record would land in another row. So showRecords turns sorting off before it writes anything and turns it on again after the loop. Before turning it off, it sorts by the first column ascending. That resets the arrow, so every fresh showing starts in the order it has now, and it moves any selected row back together with its problem before the cells are replaced. I call resizeColumnsToContents only after sorting is on again, so that the widths allow for the arrow.

A language change refills the table through the same function, which would throw away the player's sorting while they are looking at it. changeEvent therefore reads the sort column and direction first and applies them after the refill. The column always still exists at that point, because the records are the same and so the column of helped solves is present or absent just as before.

Callers need no change. The window's code passes its records to present() as before, and the rows come up in the same order. The visible differences are the arrow in the heading, slightly wider columns, and what a click on a heading does.

A test should present records with numbers 2 and 10, two different best times and one record solved only with help, then check the opening order. It should sort by the best time in both directions and expect the helped-only row last each time. It should also sort by date in English, and send a language change while a column is sorted to check that the rows keep their arrangement.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "books/shelf.h"
@@ -49,8 +51,36 @@
     return date.isValid() ? recordDateText(date) : toQString(kept);
 }
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
+// The kept date as the number of its day, to sort by; none for a text that is no date.
+std::optional<qint64> dateKey(const std::string& kept) {
+    const QDate date = QDate::fromString(toQString(kept), Qt::ISODate);
+    return date.isValid() ? std::optional<qint64>(date.toJulianDay()) : std::nullopt;
+}
+
+// A cell that sorts by the number kept under Qt::UserRole, not by its text: "10" comes after
+// "2", and a date has its place in any language. A cell without a number stays below the others,
+// whichever way the column is sorted.
+class SortedCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // For a descending sort the table asks with the two cells changed over.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isValid() != descending;
+        }
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+QTableWidgetItem* cell(const QString& text, std::optional<qint64> key,
+                       Qt::Alignment alignment = Qt::AlignLeft) {
+    auto* item = new SortedCell(text);
+    if (key) item->setData(Qt::UserRole, *key);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
@@ -115,8 +145,12 @@
 void RecordsDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // Filling puts the table back in its own order; the player's sorting is kept over it.
+        const int column = m_table->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder direction = m_table->horizontalHeader()->sortIndicatorOrder();
         retranslate();
         showRecords(m_records);
+        m_table->sortByColumn(column, direction);
     }
 }
 
@@ -137,6 +171,10 @@
     // the table as it ever was.
     const bool helped = std::any_of(records.begin(), records.end(),
                                     [](const Record& record) { return record.helped > 0; });
+    // Back to the records' own order first, a selected row going with its problem; then no
+    // sorting until every row is filled, or rows would move while they are written.
+    m_table->sortByColumn(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(false);
     m_table->setColumnCount(helped ? 6 : 5);
     if (helped) {
         m_table->setHorizontalHeaderItem(5, new QTableWidgetItem(tr("ヒントあり")));
@@ -144,17 +182,27 @@
     m_table->setRowCount(static_cast<int>(order.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const Record& record = *order[static_cast<std::size_t>(row)];
-        m_table->setItem(row, 0, cell(bookText(record)));
-        m_table->setItem(row, 1, cell(QString::number(record.number), Qt::AlignRight));
+        // The books sort by the order the table opens in, not by their names.
+        m_table->setItem(row, 0, cell(bookText(record), row));
+        m_table->setItem(row, 1,
+                         cell(QString::number(record.number), record.number, Qt::AlignRight));
         // Solved only with help: no best time, no date.
         const bool best = record.hasBest();
-        m_table->setItem(
-            row, 2,
-            cell(best ? toQString(formatTimeText(record.bestSeconds)) : QString(), Qt::AlignRight));
-        m_table->setItem(row, 3, cell(best ? dateText(record.date) : QString()));
-        m_table->setItem(row, 4, cell(QString::number(record.solves), Qt::AlignRight));
-        if (helped) m_table->setItem(row, 5, cell(QString::number(record.helped), Qt::AlignRight));
-    }
+        m_table->setItem(row, 2,
+                         cell(best ? toQString(formatTimeText(record.bestSeconds)) : QString(),
+                              best ? std::optional<qint64>(record.bestSeconds) : std::nullopt,
+                              Qt::AlignRight));
+        m_table->setItem(row, 3,
+                         cell(best ? dateText(record.date) : QString(),
+                              best ? dateKey(record.date) : std::nullopt));
+        m_table->setItem(row, 4,
+                         cell(QString::number(record.solves), record.solves, Qt::AlignRight));
+        if (helped) {
+            m_table->setItem(row, 5,
+                             cell(QString::number(record.helped), record.helped, Qt::AlignRight));
+        }
+    }
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_table->setFocus();
     m_records = std::move(records);
